Hatched fills lose their sharpness as soon as the page is magnified. The hatch is prepared at one pixel per page unit and then stretched, so on a zoomed canvas or a high-density screen its lines turn into soft bands while the outlines around them stay crisp. Hatch lines should be drawn at the resolution of the target, for magnifications up to sixteen device pixels per unit. Spacing and width in page units must stay the same, the line colour must still be the pen colour from when the fill was chosen, and unmagnified drawing must not change.

RebuildHatch makes every hatch tile as an ARGB32 image surface of 8 by 8 pixels, wraps it in a pattern with CAIRO_EXTEND_REPEAT and stores it in hatch. SetFillSource hands that pattern to Cairo under the matrix Begin has set, so one tile pixel always stands for one unit of the figure's user space. The hatch therefore scales and turns with the figure, which is right, but its detail is fixed when the fill is selected, before anything is known about the magnification.

With a view scale of 4, an identity transform and a horizontal hatch, the tile has a line one pixel high, and Cairo enlarges that pixel to four device pixels. The default filter interpolates between neighbouring tile pixels, so the line fades into the background instead of ending at an edge. The diagonals fare no better, because their anti-aliased steps are enlarged too. The outline is a real stroke and stays sharp, which makes the contrast obvious.

The tile has to be made for the magnification in force when it is used. SetFillSource is the right moment, since the matrix is already on the context there. Selecting a fill is too early, because the scale or the transform may still change before the first figure is drawn. RebuildHatch should still produce a tile immediately, because GetHatch is documented as returning the tile of the current hatched fill, so I keep its first tile at one pixel per unit.

I considered a Cairo recording surface as the tile, which would be resolution-independent in principle. I am wary of how a repeated recording is rasterised under fractional scales and rotation, where rounding the tile to whole pixels could disturb the period. It would also stop the unmagnified tile from being the plain image it is now. Stroking hatch lines directly through a clip is another route, but it replaces the whole fill mechanism and would probably alter unmagnified output. An image tile with more pixels per unit keeps the existing design.

The awkward part is the line colour. XPainter lets the pen change without touching the fill, and the header promises that hatch lines take the pen colour current at SetFill. A tile remade during drawing must not read pen.GetColour(), because by then the pen may be a different one. So what the tile was made from has to be remembered: type, background, line colour and resolution. I attach that record to the pattern through Cairo's user data, where it lives exactly as long as the tile it describes and needs no further state in the painter.

With that record, the drawing part of RebuildHatch can become a free function, MakeHatch, which depends only on the record and returns a new pattern. RebuildHatch calls it with resolution 1, and SetFillSource calls it again with a copy of the record when the resolution differs. The copy must be taken before the old pattern is destroyed, since destroying the pattern may free the record. If Cairo could not store the record, SetFillSource finds none and simply keeps using the tile it has.

HatchResolution takes the lengths of the two column vectors of the current matrix and uses the larger, so a figure stretched in one direction gets enough detail for that direction. It also includes the device scale of the surface being drawn on, because a high-density window can carry its factor there and not in the matrix. The result is rounded up to a whole number, so the tile is never coarser than the target below the upper limit, and its side is always a whole number of pixels.

Rounding up has a trap. A pure rotation has column length one in theory, but sine and cosine can make it come out slightly above one, and a bare ceil would then choose 2. I subtract 0.01 before rounding, so such a figure stays at resolution 1. A scale of 2.5 becomes 3, which gives a 24 by 24 tile that Cairo reduces slightly. Scales below one also stay at 1, as they do today.

There must be an upper limit, since the magnification could otherwise ask for an arbitrarily large surface. Sixteen pixels per unit makes a tile of 128 by 128 pixels, or 64 kilobytes in ARGB32. Past that the tile is enlarged again, but far more mildly: at scale 40 one tile pixel covers 2.5 device pixels, where today it covers 40.

The finer tile is drawn in the same unit coordinates through cairo_scale, and the pattern receives a matrix that scales units to tile pixels. Its period is therefore still 8 units. For the view scale of 4 the tile is 32 by 32 pixels, and the horizontal line, which spans 3.5 to 4.5 units, covers tile rows 14 to 18. That gives four solid device rows with hard edges, provided the tile falls on whole device pixels. At one pixel per unit the same span ends halfway through two rows and has to be snapped to one, so a magnified line now sits on its true centre instead of the snapped position.

Diagonals need more than a scale. The present segment runs exactly from corner to corner, and half its width belongs in the corners of the two neighbouring tiles it only touches. Nothing paints that part, so the line narrows to a point at every tile corner. At 8 by 8 pixels this is barely visible, but the missing triangles have legs of about 0.71 units, or nearly 6 pixels at resolution 8. A sharper tile would turn a faint flaw into an evident one.

For resolutions above 1 I therefore run the diagonal past the tile on both sides and add its two parallel neighbours, one period away each way. The tile then contains the parts that spill over its other corners, and the repeated lines have constant width. At resolution 1 the overrun is zero, and the helper produces exactly the segments used now, with the backward one still added before the forward one for DiagonalCrossHatch. That keeps unmagnified tiles as they are.

One consequence reaches callers: the pointer returned by GetHatch can now change when a hatched figure is drawn, not only when a fill is selected. Anyone holding that pointer across drawing calls would need their own reference, and it still has to be checked that no caller does so. As for cost, a hatched fill selected while zoomed builds a small tile and then a larger one. Further figures with the same fill and magnification reuse the larger one, because only a different whole resolution triggers a new tile.

Tests should read the tile's size through GetHatch: 8 pixels after SetFill, 32 after drawing a rectangle at view scale 4, and 8 again after drawing at scale 1. A figure rotated by 30 degrees should keep the 8-pixel tile. Another case should select a hatch with a red pen, switch to a blue pen, draw at scale 4 and find red hatch lines. A last one should check that a magnified diagonal keeps its width across a tile corner, and that unmagnified tiles match the present pixels.

@@ -76,6 +76,54 @@
     // Negative and non-finite widths become 1, zero stays zero, and anything above a million is
     // cut to it.
     return (std::isfinite(width) && width >= 0) ? std::min(width, 1e6) : 1.0;
+}
+
+// Hatch tiles repeat every 8 units and get at most 16 pixels per unit, which makes 128 by 128 pixels.
+constexpr int hatchPeriod = 8;
+constexpr int maxHatchResolution = 16;
+
+// What a tile was made from. It is kept with the pattern as user data, because the pen may have changed since
+// SetFill by the time the tile is needed at another resolution.
+struct HatchStyle
+{
+    int type;
+    XColour background;
+    XColour line;
+    int resolution;  // tile pixels per unit
+};
+
+const cairo_user_data_key_t hatchStyleKey = {};
+
+// A new repeating tile, owned by the caller. Defined next to RebuildHatch.
+cairo_pattern_t* MakeHatch(const HatchStyle& style);
+
+// The device pixels one unit takes under the context's matrix, rounded up and held between 1 and the maximum.
+int HatchResolution(cairo_t* cr)
+{
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // A high-density window can carry its factor in the surface instead of the matrix.
+    double deviceX = 1;
+    double deviceY = 1;
+    cairo_surface_get_device_scale(cairo_get_group_target(cr), &deviceX, &deviceY);
+    const double scale = std::max(std::hypot(m.xx * deviceX, m.yx * deviceY),
+                                  std::hypot(m.xy * deviceX, m.yy * deviceY));
+    // The margin keeps a pure rotation, whose scale may come out a hair above 1, at one pixel per unit.
+    return int(std::max(1.0, std::min(std::ceil(scale - 0.01), double(maxHatchResolution))));
+}
+
+// Adds a diagonal to the tile's path, from the upper left when `forward`, else from the upper right. A line that
+// ends in the tile's corners narrows to a point there, which shows in a fine tile. So fine tiles let it run on
+// and add its two neighbours, whose edges reach into the other corners.
+void AddHatchDiagonal(cairo_t* cr, bool forward, int resolution)
+{
+    const int overrun = resolution > 1 ? hatchPeriod : 0;
+    for (int shift = -overrun; shift <= overrun; shift += hatchPeriod) {
+        const int left = shift - overrun;
+        const int right = shift + hatchPeriod + overrun;
+        cairo_move_to(cr, forward ? left : right, -overrun);
+        cairo_line_to(cr, forward ? right : left, hatchPeriod + overrun);
+    }
 }
 
 }  // namespace
@@ -431,6 +479,16 @@
 void XCairoPainter::SetFillSource()
 {
     if (hatch) {
+        // A tile stretched by the matrix would blur, so it is made anew when the magnification asks for
+        // another resolution. The copy is taken first, since the style goes away with its pattern.
+        const auto* style = static_cast<const HatchStyle*>(cairo_pattern_get_user_data(hatch, &hatchStyleKey));
+        const int resolution = HatchResolution(cr);
+        if (style && style->resolution != resolution) {
+            HatchStyle wanted = *style;
+            wanted.resolution = resolution;
+            cairo_pattern_destroy(hatch);
+            hatch = MakeHatch(wanted);
+        }
         // Cairo ties a pattern to the user space in force at this call, so the tile follows the
         // matrix Begin has set: it scales and turns with the figure.
         cairo_set_source(cr, hatch);
@@ -516,26 +574,34 @@
     if (type < XFill::BackwardDiagonalHatch || type > XFill::VerticalHatch) {
         return;
     }
-    cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
-    // This local `cr` hides the member: everything below draws on the tile, not on the caller's
-    // context.
+    // Starts at one pixel per unit; SetFillSource replaces it when a drawing is magnified.
+    hatch = MakeHatch({type, fill.GetColour(), pen.GetColour(), 1});
+}
+
+namespace {
+
+cairo_pattern_t* MakeHatch(const HatchStyle& style)
+{
+    const int pixels = hatchPeriod * style.resolution;
+    cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
+    // This `cr` draws on the tile, not on a painter's context, and in units, not in tile pixels.
     cairo_t* cr = cairo_create(tile);
-    SetSourceColour(cr, fill.GetColour());
-    // The whole tile takes the fill colour first, and the hatch lines are then stroked over it in
-    // the pen colour.
+    cairo_scale(cr, style.resolution, style.resolution);
+    SetSourceColour(cr, style.background);
+    // The whole tile takes the background first, and the hatch lines are then stroked over it in
+    // the line colour.
     cairo_paint(cr);
-    SetSourceColour(cr, pen.GetColour());
+    SetSourceColour(cr, style.line);
     cairo_set_line_width(cr, 1);
-    switch (type) {
+    switch (style.type) {
     case XFill::BackwardDiagonalHatch:
-        // Runs from corner to corner, so the line carries on into the diagonally adjacent tile
+        // Runs through the corners, so the line carries on into the diagonally adjacent tile
         // when the pattern repeats.
-        cairo_move_to(cr, 8, 0);
-        cairo_line_to(cr, 0, 8);
+        AddHatchDiagonal(cr, false, style.resolution);
         break;
     case XFill::CrossHatch:
-        // A line of width 1 centred on 4 covers 3.5 to 4.5 and would be smeared over two pixel
-        // rows at half strength; without anti-aliasing it stays crisp.
+        // At one pixel per unit, a line of width 1 centred on 4 covers 3.5 to 4.5 and would be
+        // smeared over two pixel rows at half strength; without anti-aliasing it stays crisp.
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
         cairo_move_to(cr, 0, 4);
         cairo_line_to(cr, 8, 4);
@@ -543,14 +609,11 @@
         cairo_line_to(cr, 4, 8);
         break;
     case XFill::DiagonalCrossHatch:
-        cairo_move_to(cr, 8, 0);
-        cairo_line_to(cr, 0, 8);
-        cairo_move_to(cr, 0, 0);
-        cairo_line_to(cr, 8, 8);
+        AddHatchDiagonal(cr, false, style.resolution);
+        AddHatchDiagonal(cr, true, style.resolution);
         break;
     case XFill::ForwardDiagonalHatch:
-        cairo_move_to(cr, 0, 0);
-        cairo_line_to(cr, 8, 8);
+        AddHatchDiagonal(cr, true, style.resolution);
         break;
     case XFill::HorizontalHatch:
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -566,8 +629,21 @@
     }
     cairo_stroke(cr);
     cairo_destroy(cr);
-    hatch = cairo_pattern_create_for_surface(tile);
-    cairo_pattern_set_extend(hatch, CAIRO_EXTEND_REPEAT);
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
     // The pattern holds its own reference to the tile, so ours can be given up here.
     cairo_surface_destroy(tile);
-}
+    // Maps units to tile pixels, so the tile covers 8 by 8 units at every resolution.
+    cairo_matrix_t toPixels;
+    cairo_matrix_init_scale(&toPixels, style.resolution, style.resolution);
+    cairo_pattern_set_matrix(pattern, &toPixels);
+    HatchStyle* kept = new HatchStyle(style);
+    if (cairo_pattern_set_user_data(pattern, &hatchStyleKey, kept,
+                                    [](void* data) { delete static_cast<HatchStyle*>(data); })
+        != CAIRO_STATUS_SUCCESS) {
+        delete kept;
+    }
+    return pattern;
+}
+
+}  // namespace
